The tests for a search split into shares check less than the split search promises. They compare the set's files and the grid accuracies with a whole run, but not the chosen point, the calibration or the grid points themselves. They train one class weighting, never check that a share or a refused run leaves no set behind, and do not try results files that are absent, empty or cut short, or that come from other folds, feature counts, weightings or feature sets. The share number's upper limit and the results file's name are also untested. Please cover these cases, because such faults would go unnoticed.

The central test trains once over the whole search, then once from the results files of 1, 2, 5, 12 and 13 shares, and compares the outputs. The comparison covers the bytes of the three files of a set, the size of the grid and the accuracy at each grid position. That is a good base, but the report holds much more than the accuracy, and the rest of it is not compared.

The missing comparison matters because an accuracy does not identify a grid point. On a small generated corpus two different costs can easily score the same. If the answers read from the files were attached to the wrong cost at such a position, the accuracy check would still pass. So I compare the features, cost, weight power, feature set and macro F1 of every point as well. I also compare what the run chose: its selected units, feature set, cost, weight power, cross-validation accuracy, minimum confidence and flagged share.

All of these comparisons can be exact. The answers are the same predictions whether they come from a file or from memory, and the scores and the calibration are computed from them in the same way. The existing accuracy check already relies on this with EXPECT_EQ, and a tolerance would only hide a wrong answer in one document. I compare the feature sets through FeatureSetName, because a failure then prints a readable name such as words+chars1-2.

The second gap is class weighting. Each unit of the search trains every cost at every weighting, and a results file therefore has to carry the answers of both dimensions. The fixture sets costs of 1 and 8 but leaves the weight powers at their default, which is the single power 0. A fault in how the weightings are stored or looked up would never show.

Adding a second power is not enough on its own. A class's cost is multiplied by (N / (n * N_c)) raised to the power, and the generated corpus has 20 documents in each of three classes. The factor is then 60 / (3 * 20) = 1, and powers 0 and 1 weigh every class alike. Swapping their answers would change no score at all.

The corpus for that case therefore has to be uneven. With fifteen more documents of the first class, the class sizes are 35, 20 and 20, and N is 75. At power 1 the large class gets a factor of 75 / 105, about 0.71, and each small class gets 75 / 60 = 1.25, while at power 0 all factors stay 1. The two weightings are now different trainings, so a mix-up can show in the scores, and the weightPower comparison checks the labels in any case.

To read a second corpus, the fixture needs its reading code outside SetUp. I move it into ReadText, which takes the corpus text, and SetUp calls it with the same generated text as before. ReadText resets corpus_ first, because I do not want to depend on whether ReadCorpus clears a corpus that already holds documents. In the weighting test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

The comparison itself also has to serve two tests. Copying its body would let the two copies drift apart, so it becomes a member of the fixture, ExpectSharesMatchWhole, that takes the share counts. The original test keeps its name and its five counts. The weighting test uses 1 and 5 shares: one share holds every unit, and five shares cut across the folds, of which there are three. It also requires more than 8 grid points, because two candidates, two feature counts and two costs give at most 8 points with a single weighting.

The third gap concerns what must not be written. A share writes its results file instead of a set, yet Shares only checks that the training succeeds and then records the path. A share that also wrote a model trained on a partial search would pass. Shares now expects that Source.dat, SVMModel and Confidence.txt are absent under the share's prefix.

The same holds for a refused run. A caller who overlooks the error and finds a complete set on disk would use a model chosen from incomplete answers. I put this check into TrainFrom, so that whenever the training fails, the three files must be absent. The alternative is a separate call after each refusal, but that is easy to forget in the next test. With the check in TrainFrom, the refusals that are already tested gain it too, with their codes and message checks unchanged.

The fourth gap is the set of refusals. The existing test changes the costs and the corpus, and nothing else. I add a run with 4 folds instead of 3, one with feature counts 16 and 0 instead of 8 and 0, one with weight power 0.5, and one whose second candidate is chars1-2 instead of words+chars1-2. Each one asks for a unit or a grid point that the single share never computed, so no correct answer exists in the file. Every option is put back before the next is changed, as the costs are in the neighbouring test, so that each run differs from the share in one setting.

For these runs I assert only that the training fails. Whether a setting is caught when the file is opened or later, when a unit is looked up, is probably different from setting to setting, and the code and wording would follow from that. Pinning the exact message would tie the tests to the place of detection, which is not part of the promise. I also leave out a changed seed, because whether the results files record it still has to be checked.

Damaged files follow the same reasoning. A path that does not exist cannot be read, and an empty file holds neither a description of its corpus nor any answers. A file cut to the first half of its bytes is the realistic case, since copying between machines can stop midway. Wherever the cut falls, the later units are missing, so the run has to fail either on reading or on the missing answers. None of the three cases depends on the layout of the file.

Finally, the parsing table stops short of the documented upper limit of 100000 shares. The text "100000/100000" has to parse and print back as itself, while "1/100001" has to be rejected although its index is in range. An empty text, "/2" and "1/" each lack a number and must be rejected too. A small separate test fixes the name SearchPart-3-of-4.txt for share 3 of 4. The fixture builds its paths with SearchPartFileName, so it would follow any change of the name without noticing, whereas people who collect these files from several machines look for them by that name.

@@ -3,8 +3,9 @@
  * set as one whole run, and that results files with a missing or repeated share, another grid or
  * another corpus are refused. The fixture reads a generated corpus into a temporary directory and
  * fixes a small grid. Shares runs one training per share and returns the results file each one
- * writes. TrainFrom then feeds those files to a further training, whose output files are compared
- * with those of an undivided run.
+ * writes. TrainFrom then feeds those files to a further training, whose output files and report are
+ * compared with those of an undivided run. Neither a share nor a refused training may leave a file
+ * of a set behind; Shares and TrainFrom check that for every test.
  */
 #include "train/search_parts.h"
 
@@ -28,6 +29,9 @@
 
 using testing::IsOk;
 
+// The files that make up a set, each named behind the prefix of its run.
+constexpr const char* kSetFiles[] = {kSourceFileName, kModelFileName, kConfidenceFileName};
+
 // Drops every progress message, so the tests print nothing while training.
 struct NoProgress : TrainingProgress {
   void Status(const std::string&) override {}
@@ -49,7 +53,10 @@
     const char* text;
     bool valid;
   } cases[] = {{"1/1", true}, {"3/4", true}, {"0/4", false}, {"5/4", false},
-               {"1/0", false}, {"1", false}, {"a/2", false}, {"1/2/3", false}};
+               {"1/0", false}, {"1", false}, {"a/2", false}, {"1/2/3", false},
+               {"", false}, {"/2", false}, {"1/", false},
+               // At most 100000 shares.
+               {"100000/100000", true}, {"1/100001", false}};
   for (const auto& c : cases) {
     SearchPart part;
     EXPECT_EQ(ParseSearchPart(c.text, &part), c.valid) << c.text;
@@ -58,16 +65,27 @@
   }
 }
 
+TEST(SearchPartTest, NamesTheResultsFileAfterTheShare) {
+  // Spelled out, because the files are collected by this name from several machines.
+  EXPECT_EQ(SearchPartFileName(SearchPart{3, 4}), "SearchPart-3-of-4.txt");
+}
+
 class SearchPartsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes corpus_ the corpus of the given lines.
+  void ReadText(const std::string& text) {
     const std::string path = dir_.path() + "/corpus.tsv";
-    testing::WriteFile(path, testing::GeneratedCorpus().Text());
+    testing::WriteFile(path, text);
+    corpus_ = Corpus();
     // Runs of characters too, so that both candidates of what a set reads
     // are searched.
     FeatureSet runs = ParseFeatureSet("chars1-2").value();
     ASSERT_TRUE(IsOk(ReadCorpus(path, CorpusEncoding::kUtf8, &corpus_, nullptr,
                                 CorpusWords::kCountsOnly, runs)));
+  }
+
+  void SetUp() override {
+    ReadText(testing::GeneratedCorpus().Text());
     // Two entries for k, two costs and three folds make 2 candidates x 2 k x 3 folds = 12 units.
     options_.featureCounts = {8, 0};
     options_.costs = {1, 8};
@@ -93,6 +111,7 @@
       // A share writes its results file instead of a set, under the same prefix as any other
       // output.
       files.push_back(dir_.path() + "/" + name + "." + SearchPartFileName(options.searchPart));
+      ExpectNoSet(name);
     }
     return files;
   }
@@ -100,8 +119,21 @@
   Status TrainFrom(const std::vector<std::string>& files, const std::string& name) {
     TrainerOptions options = options_;
     options.searchResults = files;
-    return Train(options, name);
-  }
+    const Status status = Train(options, name);
+    // A set chosen from answers that were refused must not be there to be used.
+    if (!status.ok()) ExpectNoSet(name);
+    return status;
+  }
+
+  // Expects that the run of this name wrote no file of a set.
+  void ExpectNoSet(const std::string& name) {
+    for (const char* file : kSetFiles) {
+      EXPECT_FALSE(testing::FileExists(dir_.path() + "/" + name + "." + file)) << name << " " << file;
+    }
+  }
+
+  // Expects of each count that its shares give the files and the report of one whole run.
+  void ExpectSharesMatchWhole(const std::vector<std::size_t>& counts);
 
   TempDir dir_;
   Corpus corpus_;
@@ -109,19 +141,17 @@
   TrainingReport report_;
 };
 
-TEST_F(SearchPartsTest, SharesGiveTheBytesOfOneWholeRun) {
+void SearchPartsTest::ExpectSharesMatchWhole(const std::vector<std::size_t>& counts) {
   ASSERT_TRUE(IsOk(Train(options_, "whole")));
   // Copied because each later Train overwrites report_.
   const TrainingReport whole = report_;
   ASSERT_GT(whole.grid.size(), 4u);  // both candidates, both k
-  // One share; as many as the units (2 candidates x 2 k x 3 folds); more;
-  // counts that cut across the folds.
-  for (std::size_t count : {1, 2, 5, 12, 13}) {
+  for (std::size_t count : counts) {
     const std::string name = "from" + std::to_string(count);
     ASSERT_TRUE(IsOk(TrainFrom(Shares(count), name))) << count << " shares";
     // The files are compared byte for byte, so any difference in the answers taken from shares, or
     // in their order, fails here.
-    for (const char* file : {kSourceFileName, kModelFileName, kConfidenceFileName}) {
+    for (const char* file : kSetFiles) {
       EXPECT_EQ(ReadFile(dir_.path() + "/" + name + "." + file),
                 ReadFile(dir_.path() + "/whole." + file))
           << file << " from " << count << " shares";
@@ -131,8 +161,41 @@
       // Exact equality of accuracies shows that the held-out answers read back from the files
       // match those computed in one run.
       EXPECT_EQ(report_.grid[p].accuracy, whole.grid[p].accuracy) << p;
-    }
-  }
+      EXPECT_EQ(report_.grid[p].macroF1, whole.grid[p].macroF1) << p;
+      // The point itself too, since two points may well share an accuracy.
+      EXPECT_EQ(report_.grid[p].features, whole.grid[p].features) << p;
+      EXPECT_EQ(report_.grid[p].cost, whole.grid[p].cost) << p;
+      EXPECT_EQ(report_.grid[p].weightPower, whole.grid[p].weightPower) << p;
+      EXPECT_EQ(FeatureSetName(report_.grid[p].reads), FeatureSetName(whole.grid[p].reads)) << p;
+    }
+    // What the run chose and calibrated from those answers.
+    EXPECT_EQ(report_.selectedUnits, whole.selectedUnits) << count << " shares";
+    EXPECT_EQ(FeatureSetName(report_.reads), FeatureSetName(whole.reads)) << count << " shares";
+    EXPECT_EQ(report_.cost, whole.cost) << count << " shares";
+    EXPECT_EQ(report_.weightPower, whole.weightPower) << count << " shares";
+    EXPECT_EQ(report_.crossValidationAccuracy, whole.crossValidationAccuracy) << count << " shares";
+    EXPECT_EQ(report_.minConfidence, whole.minConfidence) << count << " shares";
+    EXPECT_EQ(report_.flaggedShare, whole.flaggedShare) << count << " shares";
+  }
+}
+
+TEST_F(SearchPartsTest, SharesGiveTheBytesOfOneWholeRun) {
+  // One share; as many as the units (2 candidates x 2 k x 3 folds); more;
+  // counts that cut across the folds.
+  ExpectSharesMatchWhole({1, 2, 5, 12, 13});
+}
+
+TEST_F(SearchPartsTest, SharesCarryTheAnswersOfEveryClassWeighting) {
+  // Classes of one size weigh the same at any power, so one class gets more documents.
+  testing::GeneratedCorpus more;
+  more.classNames.resize(1);
+  more.documentsPerClass = 15;
+  more.seed = 6;
+  ASSERT_NO_FATAL_FAILURE(ReadText(testing::GeneratedCorpus().Text() + more.Text()));
+  options_.classWeightPowers = {0.0, 1.0};
+  ExpectSharesMatchWhole({1, 5});
+  // One weighting alone has 2 candidates x 2 k x 2 costs = 8 points at most.
+  EXPECT_GT(report_.grid.size(), 8u);
 }
 
 TEST_F(SearchPartsTest, AShareMissingOrGivenTwiceIsRefused) {
@@ -157,5 +220,35 @@
   EXPECT_TRUE(FailsWith(TrainFrom(files, "corpus"), Status::Code::kMismatch, "another corpus"));
 }
 
+TEST_F(SearchPartsTest, ResultsOfOtherSettingsAreRefused) {
+  const std::vector<std::string> files = Shares(1);
+  // Each run asks for a unit or a point that the share never computed, and differs from the share
+  // in one setting only.
+  options_.folds = 4;
+  EXPECT_FALSE(TrainFrom(files, "folds").ok());
+  options_.folds = 3;
+  options_.featureCounts = {16, 0};
+  EXPECT_FALSE(TrainFrom(files, "counts").ok());
+  options_.featureCounts = {8, 0};
+  const std::vector<double> powers = options_.classWeightPowers;
+  options_.classWeightPowers = {0.5};
+  EXPECT_FALSE(TrainFrom(files, "weighting").ok());
+  options_.classWeightPowers = powers;
+  options_.featureSets = {ParseFeatureSet("words").value(), ParseFeatureSet("chars1-2").value()};
+  EXPECT_FALSE(TrainFrom(files, "reads").ok());
+}
+
+TEST_F(SearchPartsTest, AbsentEmptyOrCutResultsFilesAreRefused) {
+  const std::string bytes = ReadFile(Shares(1)[0]);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(TrainFrom({dir_.path() + "/absent.txt"}, "absent").ok());
+  const std::string damaged = dir_.path() + "/damaged.txt";
+  testing::WriteFile(damaged, "");
+  EXPECT_FALSE(TrainFrom({damaged}, "empty").ok());
+  // Wherever the cut falls, the answers of the last units are gone.
+  testing::WriteFile(damaged, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(TrainFrom({damaged}, "half").ok());
+}
+
 }  // namespace
 }  // namespace wenlei
